KLX_CTA, and KLX_DRLB with a positive count, append a row on each call with a count of 2 or more. When a study reports the same bar several times in a row, as happens while a bar is still forming, the data file gets one row per call, and the tools reading it see the same bar repeatedly with outdated values.

A consecutive repeat of a bar, meaning the same symbol, count, date and, for KLX_DRLB, time, should leave a single row holding the latest values. Different bars should still be appended, and the return values and row layout should stay unchanged.

Both bar writers work the same way today. They take g_lock, and when count is below 2 they create the folder and delete the old file. Then they call WriteText with append set to true. Nothing records what was written before, so a call with a count of 2 or more always adds a row, even when that row describes the bar the previous call has just described.

That is fine for closed bars, which arrive once. A study that runs on every price change of a live bar passes the same count, date and time again with new values, and then the file collects one row per call. A count below 2 does not have this problem, because the file starts anew each time. A negative count in KLX_DRLB does not have it either, because it overwrites the _Last.lbd file. Only the growing files need a notion of the bar that is currently last.

Take KLX_CTA("ES", 2, 1240103, -3, 1234.5f) followed by the same call with 1235.25f as the last argument. Today the file ends in two rows that start with 20240103, one with 1234.50000 and one with 1235.25000 in its last two columns. With the change, the second call finds its own row at the end of the file and overwrites it, so only the row with 1235.25000 remains. Both calls still return 2.

I identify a bar by its count together with the text that precedes the values. For KLX_CTA that text is the date, and for KLX_DRLB it is the symbol, date and time. Count alone would be too weak, because a caller that reuses a count for another date is describing a different bar, and its row must still be appended. The date alone would be wrong for KLX_CTA, since several intraday bars can share one date. The values stay out of the comparison because they are exactly what changes between calls.

The remembered state is one LastBar per path, held in a map that is only used under g_lock. Keying by path lets studies on different symbols interleave their calls without losing track of each other's last row. Two symbols that map to the same file name share an entry, but they already share the file today. The map grows by one small entry per file, which is negligible.

The obvious alternative is to read the date of the last row back from the file and keep no state. However, the count is not stored in the row, so KLX_CTA could not distinguish a repeated bar from the next intraday bar of the same day. Adding the count to the row would change a format that other tools read. Keeping the count in memory avoids both problems. The cost is that a repeat arriving after the library has been reloaded is appended once, as it would be today.

Memory must not be trusted blindly, though, because these files are meant for other programs, and one of them may move, shorten or extend a file between two calls. ReplaceLastLine therefore reads as many bytes from the end of the file as the remembered row has, and it goes on only if they are identical to that row. If the file is missing or ends in something else, it returns false and WriteBar appends, which is the present behaviour. The worst outcome is then an extra row, and a foreign row is not overwritten.

Row length needs care. Each value is printed with a minimum width of 10 and 5 decimals, so values from -999.99999 up to 9999.99999 fill exactly 10 characters and those outside that range take more. A new row of equal or greater length can be written straight over the old one. A shorter one cannot: if b falls from 10000.25 to 9999.75, both of its columns shrink from 11 to 10 characters, and two stale bytes would remain after the new line end.

For the shorter case, the rows before the last one are read, a temporary file is written beside the data file, and MoveFileCopy puts it in place. Reopening the file with "wb" would be simpler, but a failure halfway through would lose the earlier rows, whereas MoveFileCopy is documented to leave the old target as it was when it fails. The temporary file is deleted afterwards in either case, because MoveFileCopy may fall back to copying and leave its source behind. Reading the whole file is acceptable here, since it only happens when a value drops to fewer characters. The usual repeat touches just one row.

Both writers contain the same block that creates the folder and deletes the file for a count below 2, so I move it into WriteBar, which now holds the whole rule in one place. It also erases the remembered bar, so that nothing from the previous file survives a restart. The remembered bar is updated only when the row was actually written. If both the replacement and the append fail, the entry is dropped, and the next call simply appends.

The return values stay as they are, including the fact that a failed write is not reported. KLX_DRLB still builds its row as before, and the _Last.lbd branch needs no change. Existing callers that pass count 1 and then 2 with different dates get the same rows as today, because neither call repeats the bar before it.

A test should write counts 1 and 2, repeat count 2 with new values, and expect exactly two rows, with the latest values in the second. It should cover a repeat whose row is shorter, for instance 10000.25 followed by 9999.75, and check that the file ends cleanly in one line end. Further cases are the same count with another date, which must append, two symbols written alternately, and a file that was altered between the calls, where the foreign content must survive. For KLX_DRLB, the same count with another time should give a second row.

@@ -1,9 +1,12 @@
 // Writers and readers of small data files for other tools: an integer from a text file, the
 // portfolio multipliers and quotes, and the per-symbol data files of the CTA and CLBC tools.
+// In the files that grow by a line per bar, a bar reported again at once (a bar still forming)
+// gets its new values in its old line.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,14 @@
 constexpr int kNoSymbol = -9;
 
 std::mutex g_lock;  // one writer of these files at a time
+
+// The bar whose line was written last to a growing file.
+struct LastBar {
+    int count;
+    std::string head;  // the line up to the values: the date, or the symbol, date and time
+    std::string line;  // the whole line with its line end
+};
+std::map<std::string, LastBar> g_lastBars;  // by path; used under g_lock
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
@@ -48,6 +59,55 @@
     if (!f) return false;
     const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
     return fclose(f) == 0 && written;
+}
+
+// Puts line in the place of last, provided that the file still ends in last. False when the file
+// is gone, ends in something else or could not be changed.
+bool ReplaceLastLine(const std::string& path, const std::string& last, const std::string& line) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    const long start = end - static_cast<long>(last.size());
+    std::string found(last.size(), '\0');
+    if (start < 0 || fseek(f, start, SEEK_SET) != 0 ||
+        fread(&found[0], 1, found.size(), f) != found.size() || found != last) {
+        fclose(f);
+        return false;
+    }
+    if (line.size() >= last.size()) {
+        const bool written =
+            fseek(f, start, SEEK_SET) == 0 && fwrite(line.data(), 1, line.size(), f) == line.size();
+        return fclose(f) == 0 && written;
+    }
+    // A shorter line would leave the end of the old one behind it: the file is written again
+    // beside itself and then moved into place.
+    std::string text(static_cast<size_t>(start), '\0');
+    const bool complete =
+        fseek(f, 0, SEEK_SET) == 0 && fread(&text[0], 1, text.size(), f) == text.size();
+    fclose(f);
+    if (!complete) return false;
+    const std::string temp = path + ".tmp";
+    const bool replaced =
+        WriteText(temp, text + line, false) && MoveFileCopy(temp.c_str(), path.c_str()) == 0;
+    FileDelete(temp.c_str(), 1);  // a move that had to copy leaves it
+    return replaced;
+}
+
+// Writes the line of one bar; head is its beginning up to the values. A count below 2 starts the
+// file anew. The bar written last, coming again with its count and head, replaces its line; every
+// other bar is appended. The caller holds g_lock.
+void WriteBar(const std::string& path, int count, const std::string& head, const std::string& line) {
+    if (count < 2) {
+        MakeDirs(path.c_str(), 1);
+        FileDelete(path.c_str(), 1);
+        g_lastBars.erase(path);
+    }
+    LastBar& last = g_lastBars[path];
+    const bool again = last.count == count && last.head == head;
+    if ((again && ReplaceLastLine(path, last.line, line)) || WriteText(path, line, true))
+        last = LastBar{count, head, line};
+    else
+        g_lastBars.erase(path);
 }
 
 }  // namespace
@@ -93,11 +153,7 @@
     char head[32];
     snprintf(head, sizeof head, "%08" PRId64 ",", FnYmd(date));
     std::lock_guard<std::mutex> hold(g_lock);
-    if (count < 2) {
-        MakeDirs(path.c_str(), 1);
-        FileDelete(path.c_str(), 1);
-    }
-    WriteText(path, head + FourValues(a, b), true);
+    WriteBar(path, count, head, head + FourValues(a, b));
     return count;
 }
 
@@ -117,10 +173,6 @@
         return count == INT_MIN ? INT_MAX : -count;
     }
     const std::string path = base + "_Bars.lbd";
-    if (count < 2) {
-        MakeDirs(path.c_str(), 1);
-        FileDelete(path.c_str(), 1);
-    }
-    WriteText(path, line, true);
+    WriteBar(path, count, sym + head, line);
     return count;
 }
